On the contact sheet, each bitmap's description is cut after 48 characters, often in the middle of a word, so a reviewer cannot compare the picture with everything its declaration says. Show the whole description under the picture, continued on further lines of at most 48 bytes that break between words where possible. A single word too long for a line may be split, but not inside a UTF-8 character. Rows with longer descriptions should become taller so that no caption runs into the next row. A sheet whose descriptions all fit on one line must keep its present size and layout.

The sheet exists so that someone can check each picture against its declaration, and `what` is the part of the declaration that says in words what the picture should show. The present code draws `entry.bitmap.what.substr(0, 48)` and drops the rest without any mark. The reader gets the start of the sentence and cannot tell that more follows, except by noticing that it ends oddly. The end of a description can hold the detail that matters for the check.

The cause is the fixed layout rather than the text call. `CAPTION` is 34 pixels and holds exactly two lines, centred 8 and 24 pixels below the cell. Both the sheet height and `y0` multiply a row number by `CELL + CAPTION`, so there is no room for a third line. Drawing more text without changing the rows would put it over the pictures of the next row, or past the bottom of the sheet in the last row.

Take the description "Heading card with degree marks every five degrees, turned about the hub", which is 71 bytes long. Today its caption reads "Heading card with degree marks every five degree", and the words about turning are lost. With wrapping, the first line is "Heading card with degree marks every five" and the second is "degrees, turned about the hub". Relative to the top of the cell, these lines are centred at 354 and 368 pixels, because I use a step of 14 pixels for text of size 11.

I considered three simpler ways. Raising the limit of 48 on a single line would probably let captions run into the neighbouring column, since a cell is only 330 pixels wide. Shrinking the font for long texts would make exactly the longest descriptions the hardest to read. Giving every row a larger fixed `CAPTION` would waste space on sheets with short texts and would still need a cut somewhere. Wrapping and sizing each row by its longest description avoids all three problems.

I keep 48 as the line limit because that is the longest text the present layout draws on one line. Measuring the text with cairo would be more exact, but `Canvas::text` takes the font as an argument and offers no way to ask for the width. Measuring here would mean repeating its font selection, which could drift from what is really drawn. The limit counts bytes, as `substr` does today, so non-ASCII text breaks slightly earlier than its visible length requires.

The break rule needs some care. The search for a space starts at the byte just after the limit, so a word that ends exactly on byte 48 stays on its line, and the spaces at the break are dropped. If the search finds no usable space, the word is cut at 48 bytes, moved back while the next byte is a UTF-8 continuation byte. The present `substr` has no such protection and can leave half a character at the end. At least one byte is consumed each time, so even malformed text cannot make the loop run forever. An empty description still gives one empty line, and text of up to 48 bytes is returned exactly as it is.

The row positions have to be known before the `Canvas` is created, because its height is fixed in the constructor. I therefore wrap the descriptions first, take the largest line count in each row, and accumulate the row tops starting at 40. The value after the last row is the sheet height, so the drawing position and the canvas size come from the same numbers. The wrapped lines are kept for the drawing loop, which means the reserved space and the drawn text cannot disagree.

For five entries with short descriptions, the tops are 40 and 404 and the sheet is 768 pixels high, which equals today's 40 + 2 × 364. If the 71-byte example is in the first row and the rest are short, that row grows from 364 to 378 pixels, the second row starts at 418 and the sheet is 782 pixels high. With no entries there is still one row with room for a single description line, giving 404 pixels as now. The width stays 1320 in all these cases. The tool's main program passes a path, the module and the entries to `write_contact_sheet`, and that call needs no change.

A test can write a sheet, load the PNG through cairo and compare its dimensions. It should pin 768 for five short descriptions, 782 when one of the first four has the 71-byte text, and 404 for an empty list. Descriptions of exactly 48 and of 49 bytes are worth adding, because they sit on either side of the limit. A long word of multi-byte characters should also be tried, with a look at the picture to confirm that the captions after it are still drawn. The comments that describe the 48-character cut and the two-line caption band also have to change, since they would otherwise be false.

@@ -2,9 +2,9 @@
  * Lays out a module's bitmaps on a single PNG sheet, with a title band 40 pixels high followed by
  * a grid four columns wide. Each entry's RgbImage is copied into a temporary cairo RGB24 surface,
  * where transparent pixels show as a checkerboard. That surface is scaled into a 330-pixel cell
- * and centred there. Under each cell go the id, size and bit depth, and then the first 48
- * characters of the entry's `what` text. Drawing uses a Canvas for the sheet; if the PNG cannot be
- * written, a runtime_error is thrown.
+ * and centred there. Under each cell go the id, size and bit depth, and then the entry's whole
+ * `what` text, wrapped onto as many lines as it needs; a row is as tall as its longest text asks.
+ * Drawing uses a Canvas for the sheet; if the PNG cannot be written, a runtime_error is thrown.
  */
 #include "contact_sheet.h"
 
@@ -19,9 +19,31 @@
 
 namespace {
 constexpr int CELL = 330;     // largest picture edge shown at full size
-// Height of the two caption lines under each cell.
+// Height of the caption under each cell when the description takes a single line.
 constexpr int CAPTION = 34;
+constexpr int LINE_STEP = 14; // added to the caption for each further description line
+constexpr std::size_t LINE_BYTES = 48; // longest description line
 constexpr int COLUMNS = 4;
+
+// Splits a description into lines of at most LINE_BYTES bytes, at spaces where possible. A word
+// too long for a line is cut, but not inside a UTF-8 character. There is always at least one line.
+std::vector<std::string> wrapped(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > LINE_BYTES) {
+        // The space may lie just past the limit, since it is not drawn.
+        std::size_t end = text.rfind(' ', start + LINE_BYTES);
+        if (end == std::string::npos || end <= start) {
+            end = start + LINE_BYTES;
+            while (end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // The caller must destroy the returned surface. Pure black pixels become a checkerboard of 6-pixel
 // squares, so transparency shows against the sheet.
@@ -44,15 +66,27 @@
 } // namespace
 
 void write_contact_sheet(const std::string& path, const std::string& title, const std::vector<SheetEntry>& entries) {
-    // Rounded up, and at least one row even with no entries. For example, 5 entries give 2 rows
-    // and a sheet of 1320 × (40 + 2 × 364) = 1320 × 768.
+    // Rounded up, and at least one row even with no entries.
     const int rows = std::max<int>(1, (static_cast<int>(entries.size()) + COLUMNS - 1) / COLUMNS);
-    Canvas sheet(COLUMNS * CELL, 40 + rows * (CELL + CAPTION));
+    std::vector<std::vector<std::string>> descriptions;
+    std::vector<int> row_lines(static_cast<std::size_t>(rows), 1); // most description lines in each row
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        descriptions.push_back(wrapped(entries[i].bitmap.what));
+        int& most = row_lines[i / COLUMNS];
+        most = std::max(most, static_cast<int>(descriptions.back().size()));
+    }
+    // The top of each row, and last the height of the sheet. For example, 5 entries with one-line
+    // descriptions give 40, 404 and 768.
+    std::vector<int> row_tops{40};
+    for (const int lines : row_lines) {
+        row_tops.push_back(row_tops.back() + CELL + CAPTION + (lines - 1) * LINE_STEP);
+    }
+    Canvas sheet(COLUMNS * CELL, row_tops.back());
     sheet.fill_all(0x8A8E94);
     sheet.text({COLUMNS * CELL / 2.0, 20}, title, 22, 0x101010, Font::BOLD);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SheetEntry& entry = entries[i];
-        const double x0 = static_cast<double>(i % COLUMNS) * CELL, y0 = 40 + static_cast<double>(i / COLUMNS) * (CELL + CAPTION);
+        const double x0 = static_cast<double>(i % COLUMNS) * CELL, y0 = row_tops[i / COLUMNS];
         // Small pictures are enlarged (by whole steps, pixels kept sharp), large ones shrunk.
         double fit = (CELL - 10.0) / std::max(entry.image.width, entry.image.height);
         // For example, a 100x50 image gives 320 / 100 = 3.2, which becomes 3. A 64x64 image gives
@@ -73,10 +107,14 @@
         char caption[96];
         std::snprintf(caption, sizeof caption, "0x%04X  %dx%d %d-bit", entry.bitmap.id, entry.bitmap.width,
                       entry.bitmap.height, entry.bitmap.bits_per_pixel);
-        // Caption lines are centred 8 and 24 pixels below the cell, inside the 34-pixel caption
-        // band.
+        // The first two caption lines are centred 8 and 24 pixels below the cell, and further
+        // description lines follow in steps of LINE_STEP.
         sheet.text({x0 + CELL / 2.0, y0 + CELL + 8}, caption, 13, 0x101010, Font::CONDENSED_BOLD);
-        sheet.text({x0 + CELL / 2.0, y0 + CELL + 24}, entry.bitmap.what.substr(0, 48), 11, 0x202020, Font::CONDENSED);
+        double line_y = y0 + CELL + 24;
+        for (const std::string& line : descriptions[i]) {
+            sheet.text({x0 + CELL / 2.0, line_y}, line, 11, 0x202020, Font::CONDENSED);
+            line_y += LINE_STEP;
+        }
     }
     // The surface is flushed first so the PNG holds all drawing done through the context.
     cairo_surface_flush(cairo_get_target(sheet.cr()));
